The failure test for WritePNG can pass for the wrong reason. Its bad size checks accept any std::runtime_error, so an error about opening the file would satisfy them. The comments also promise that the file is released and that libpng's limit is reported with libpng's message, but nothing verifies either. The full device check writes only a single pixel.

Bad sizes should be told apart from an open failure, and the comments' promises should be tested, with release checked where the system lists a process's open files. A larger image on the full device should fail too.

The three bad size checks in the Failures test are plain EXPECT_THROW calls: width 0, height -3 and height 0x7FFFFFFF, each against std::runtime_error. WritePNG uses that same type for a file it cannot create, as the missing folder check shows with "PNG file not found.". The type alone therefore does not prove that the size was the cause. The comment above them says the writer still releases the file, and another says libpng's limit comes back with its message, yet neither statement has an assertion behind it.

Take width 0 and height 1, and suppose the writer could not open bad.png. The present check sees a std::runtime_error and passes. With the text compared, the error is "PNG file not found.", which is exactly what the new check refuses, so the test fails and prints 0x1. If WritePNG returned silently, RuntimeErrorOf would give an empty string, and that is refused as well, so the original demand for a std::runtime_error is kept.

I do not want to pin the exact wording for width 0 or height -3, because nothing in the test states which text belongs to them. Excluding the open error and the empty string is the most that follows safely. For height 0x7FFFFFFF I can go one step further, because the existing comment says libpng's own message is reported, and PNGWriter keeps that message in m_error. The general text "Could not write the PNG file." must therefore not appear there. Copying libpng's precise sentence into the test would tie it to the library's wording for little gain.

Release of the file needs something observable. Writing to the same path again is not enough on Linux, since a second open succeeds even when the first stream has leaked. Counting the entries of /proc/self/fd before and after the failures does show a leak: with 4 entries before and three leaked streams, the later count is 7, and the comparison fails. PNGWriter is documented to release the open file in every case, so equal counts are the right expectation. Iterating the folder itself opens a descriptor, but it does so on both calls, so the difference is unaffected.

Where /proc/self/fd does not exist, the helper returns 0 both times and the comparison is trivially true. I accept that in preference to skipping the whole test, because the checks on the error text still matter on those systems. The existing guard on /dev/full follows the same idea of testing only what the platform offers.

A good 1 by 1 write to bad.png after the failures is still worth having as a control. It shows that the path was usable all along, and that whatever a failed attempt left on disk is replaced by a readable image. The pixel array is all zeros, so reading it back as RGB must give three zero bytes. ReadRGB returns an empty vector for an unreadable file, so a broken result cannot match.

The full device check has a similar blind spot. One pixel makes a file so small that it probably stays in the stdio buffer until the stream is flushed or closed, so only that late error path is exercised. A 64 by 64 image holds 12288 bytes of RGB, and pseudo-random bytes hardly compress, so the device should refuse data while the image is still being written. A flat image of the same size would shrink to very little and miss the point. A std::mt19937 with a fixed seed keeps the input identical from run to run.

For that larger image the text may come from libpng or from the writer, so I only require that there is an error and that it is not the open error. The exact text for the single pixel case stays as it is. The open file count is compared once more at the end of that block, because a stream whose writes have failed must still be closed. The opening comment of the file should mention these points, and the new standard headers cover the iterator distance, its type and the random bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePNG by writing a small RGBA buffer, reading it back through libpng's simplified API
  * and comparing the pixels, the row order and the IHDR header. It then checks that a missing
- * folder, bad sizes and a full device each raise std::runtime_error.
+ * folder, bad sizes and a full device each raise std::runtime_error, that a bad size is not
+ * reported as a file that cannot be opened, and that failed writes leave no file open.
  */
 #include "io/PngIO.h"
 #include "support/ErrorText.h"
@@ -11,7 +12,10 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,16 @@
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return pixels;
+}
+
+// Counts the files this process has open; 0 where the system has no /proc/self/fd.
+std::ptrdiff_t OpenFileCount()
+{
+    const std::filesystem::path folder = "/proc/self/fd";
+    if (!std::filesystem::exists(folder))
+        return 0;
+    // Reading the folder opens one descriptor as well, in every call, so two counts compare.
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 } // namespace
 
@@ -91,11 +105,26 @@
 
     // A bad size fails cleanly; the writer still releases the file.
     const std::string bad = dir.File("bad.png");
-    // A zero width and a negative height must each throw std::runtime_error.
-    EXPECT_THROW(WritePNG(bad.c_str(), pixel, 0, 1), std::runtime_error);
-    EXPECT_THROW(WritePNG(bad.c_str(), pixel, 1, -3), std::runtime_error);
-    // libpng's own limit, reported with its message.
-    EXPECT_THROW(WritePNG(bad.c_str(), pixel, 1, 0x7FFFFFFF), std::runtime_error);
+    const std::ptrdiff_t openBefore = OpenFileCount();
+    const auto sizeError = [&](int width, int height)
+    { return testsupport::RuntimeErrorOf([&] { WritePNG(bad.c_str(), pixel, width, height); }); };
+    // A zero width, a negative height and a height over libpng's limit must each throw
+    // std::runtime_error, and not because the file could not be opened.
+    const int badSizes[][2] = {{0, 1}, {1, -3}, {1, 0x7FFFFFFF}};
+    for (const auto& size : badSizes)
+    {
+        const std::string error = sizeError(size[0], size[1]);
+        EXPECT_NE(error, "") << size[0] << "x" << size[1];
+        EXPECT_NE(error, "PNG file not found.") << size[0] << "x" << size[1];
+    }
+    // libpng's own limit, reported with its message instead of the general one.
+    EXPECT_NE(sizeError(1, 0x7FFFFFFF), "Could not write the PNG file.");
+    EXPECT_EQ(OpenFileCount(), openBefore);
+
+    // The same path takes a good image afterwards: one black pixel.
+    WritePNG(bad.c_str(), pixel, 1, 1);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadRGB(bad, &w, &h), std::vector<unsigned char>(3));
 
     // A full disk is not reported as success.
     if (std::filesystem::exists("/dev/full"))
@@ -103,5 +132,16 @@
         // Writes to /dev/full fail for lack of space, so the error must surface instead of a
         // silent return.
         EXPECT_EQ(testsupport::RuntimeErrorOf([&] { WritePNG("/dev/full", pixel, 1, 1); }), "Could not write the PNG file.");
+
+        // Noise hardly compresses, so this image is too big to wait in a buffer until the close.
+        const int side = 64;
+        std::vector<unsigned char> noise(side * side * 4);
+        std::mt19937 random(1);
+        for (unsigned char& value : noise)
+            value = static_cast<unsigned char>(random() & 0xFF);
+        const std::string error = testsupport::RuntimeErrorOf([&] { WritePNG("/dev/full", noise.data(), side, side); });
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, "PNG file not found.");
+        EXPECT_EQ(OpenFileCount(), openBefore);
     }
 }
